The idle lock test covers key presses and pointer movement over the bare home screen, but not the rule for an open dialog, where only key events may postpone the lock. Its last check also passes whatever the vault says about quick unlock. The tests should pin down both: a moving pointer must not keep the vault open behind the entry editor, and without a PIN quick unlock is not offered after the idle lock.

The comment on idleLock says that a pointer movement over the screen counts as input, without any condition. HomeScreenModel documents a narrower rule: while dialogOpen is true, only key events count for the idle lock. This matters because the editor can hold a password in plain sight, and a mouse that gets nudged now and then must not keep the vault open behind it. I want a test in which the pointer moves while the editor is open and the vault locks anyway.

The last check in idleLock has a different weakness. It accepts either that canQuickUnlock() is false or that the status is locked, but the line just above already requires the status to be locked. The second half is therefore always true at that point, and the first half is never really tested. If canQuickUnlock() wrongly returned true after the lock, the present expression would still be true and the test would pass. The controller offers quick unlock only when a PIN is set, and this test sets none, so I can require !canQuickUnlock() alone. With the same wrong value of true, that check fails, as it should.

For the dialog case I prefer a separate test to a data row on idleLock, because the two situations expect opposite results from the same pointer movement, and branches in the middle of the timeline would be hard to read. I open the editor with Ctrl+N instead of calling setDialogOpen directly. That way the test also depends on the real dialog reporting itself to the model, which is the link that would most easily break unnoticed. The test waits for the dialog's opened property and then checks dialogOpen() before any time passes.

The timeline needs a key event as well as a pointer movement, otherwise a model that ignored all input behind a dialog would pass. The clock advances 299 s, Shift is pressed, and the clock advances another 299 s. The handler then runs 598 s after the start but only 299 s after the key, under the 300 s limit, so the vault must still be unlocked. Next the pointer moves and the clock advances 2 s. That is 301 s after the key but only 2 s after the movement. If the movement counted, the vault would stay open and the final comparison would fail; under the documented rule it is locked.

One detail could make this check empty. The window is shared between tests, and Qt drops a mouse move that leaves the pointer at its last position. If the new test reused the point from idleLock, the event might never reach the application, and the vault would lock for the wrong reason. I therefore move to a different point, the middle of the window, and say why in a comment. The comment on idleLock also needs its condition, so that the two tests do not appear to contradict each other.

@@ -502,7 +502,7 @@
     }
 
     // Five minutes without input lock the vault; a key press just before starts five new minutes, and a
-    // pointer movement over the screen counts too.
+    // pointer movement over the screen counts too while no dialog is open above it.
     void idleLock()
     {
         showHome(threeEntries());
@@ -523,7 +523,34 @@
         m_clock->advance(2 * kSecond);
         home()->TEST_idleTimeout();
         QCOMPARE(m_vault->status(), VaultStatus::locked);
-        QVERIFY(!m_vault->canQuickUnlock() || m_vault->status() == VaultStatus::locked);
+        // This test sets no PIN, so there is nothing to unlock quickly with.
+        QVERIFY(!m_vault->canQuickUnlock());
+    }
+
+    // Behind an open dialog only key events postpone the lock: the pointer may move over the editor,
+    // but the vault still locks five minutes after the last key.
+    void idleLockBehindADialog()
+    {
+        showHome(threeEntries());
+        key(Qt::Key_N, Qt::ControlModifier);
+        QObject* dialog = m_root->findChild<QObject*>(QStringLiteral("entryEditor"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(home()->dialogOpen());
+
+        // A key pressed in the dialog starts five new minutes, as it does on the bare screen.
+        m_clock->advance(299 * kSecond);
+        key(Qt::Key_Shift);
+        m_clock->advance(299 * kSecond);
+        home()->TEST_idleTimeout();
+        QCOMPARE(m_vault->status(), VaultStatus::unlocked);
+
+        // Not the point used in idleLock: Qt drops a move that leaves the pointer where it was, and
+        // the check below would then prove nothing.
+        QTest::mouseMove(&m_window, QPoint(560, 360));
+        // 301 s since the Shift key, but only 2 s since the pointer moved.
+        m_clock->advance(2 * kSecond);
+        home()->TEST_idleTimeout();
+        QCOMPARE(m_vault->status(), VaultStatus::locked);
     }
 
     void updateBanner_data()
